When the app is killed or crashes in the middle of a cut with an inner stretch, the two segments and the join list stay beside the output for good. Clean-up only covers the files of the trim that is finishing, so whatever an interrupted one left is never looked at again, and segments are video files that can take a lot of space. Clean-up at the end of such a trim should also clear temporary trim files in the same folder whose number is at least a day older, while leaving recent ones and other files alone.

The clean-up in `remove_trim_temp_files` loops over exactly three paths: `first_segment`, `second_segment` and `list` of the `TrimTempFiles` it receives. That is enough as long as the process lives until the call. If the process is killed between the first segment and the clean-up, nobody holds those paths any more. The next trim gets a new number, therefore three new names, and its clean-up passes the old files by.

The cost is mostly the segments. The list is two short lines, but the `_trim_p1_` and `_trim_p2_` files are pieces of video, and they stand next to the output, where a user may come across them. Nothing in the clean-up shrinks that pile, so each interrupted trim can add to it.

The useful fact is that the names already carry an age. `trim_video.cpp` passes `trim_stamps().next(unix_time_ms())` as `n`, so the number in a name is the Unix time in milliseconds, or slightly more when `next` has to step past the last number it gave out. Comparing the number in a leftover's name with the number of the trim that is finishing tells how far apart the two trims began, without a further clock reading and without trusting modification times, which copying or restoring a folder can change.

I considered remembering unfinished trims in some record on disk, but that record would itself have to survive a crash and would need its own clean-up. Sweeping inside `trim_temp_files` is also possible, yet that function only builds names, and a caller would not expect it to touch the disk. The end of a trim is the natural place: `remove_trim_temp_files` already exists to delete these files, it knows the folder through `files.list`, and its signature can stay as it is.

Recent files must survive, because another trim may be working in the same folder. I set the margin at 24 hours, held in `kLeftoverAgeMs` as 86400000 ms. Two simultaneous trims normally have numbers far closer than that. The price is that files from a crash an hour ago wait until a trim whose number is at least a day later, which is acceptable for space that is otherwise never given back. The remaining risk is a clock that jumps forward by more than a day while two trims overlap in one folder; I accept that, since it needs both at once.

Take a finishing trim with number 1700000000123 and a folder that still holds `_trim_p1_1699900000000.mp4`. Today the loop removes the three files ending in 1700000000123 and the old segment stays. With the sweep, the difference is 100000123 ms, which is above 86400000, so the old segment goes too. A file `_trim_p1_1699999000000.mp4` is only 1000123 ms older, about seventeen minutes, and is kept.

Small numbers need care because the subtraction is unsigned. `is_leftover` first requires the found number to be less than `n`, so a file with a higher number, perhaps written while the clock was ahead, cannot wrap around into a huge age. When the clock stands before the epoch, `unix_time_ms` gives 0, and unless `next` has moved on, no number is smaller, so nothing is swept. The existing test that cleans up with number 3 is equally safe, since no number below 3 can be a day older.

Matching has to be strict, because this deletes files that the current trim did not create. `number_in_name` demands the prefix, then the suffix, and between them digits that `std::from_chars` consumes to the end. So `_trim_p1_.mp4`, `_trim_p1_12a.mp4` and `_trim_p1_12.mp4.bak` are not matches, and a number too large for 64 bits is refused as well. The sweep also asks `symlink_status` for a regular file, because `std::filesystem::remove` would otherwise take a symbolic link or an empty directory that happens to bear such a name.

Reading names back means that the name format is needed in two directions. Today the three formats are literals inside `trim_temp_files`. If I repeated them for parsing, a later change to one side could silently stop the sweep from finding anything. I therefore keep each prefix and suffix once, in a small `NamePattern`, and let both directions use it. The names that come out are the same: for 7 they are still `_trim_p1_7.mp4`, `_trim_p2_7.mp4` and `_trim_list_7.txt`.

Failures must stay as quiet as they are in the present loop, which passes an `error_code` so that one stubborn file does not block the others. The sweep needs the same treatment for the directory itself. A range-based `for` over a `directory_iterator` advances with the throwing operator, so I use an explicit loop with `increment(error)`. A folder that cannot be read simply ends the sweep. Deleting during the iteration may or may not affect what the iterator still reports, but a file missed once is found by a later trim. As a side benefit, a file that the loop fails to remove now becomes a candidate for a later trim.

The sweep runs after the current trim's own three files, so their order does not change, and it happens in the calling thread. It reads the folder once per clean-up, which is cheap beside encoding video, though a very large folder adds a little time. One comment is also worth having in `next`: the number used to need only uniqueness, and now its closeness to the clock matters too, so anyone who replaces it with a plain counter should know what depends on it.

A test should put files with chosen numbers into a temporary folder and call `remove_trim_temp_files` with a realistic number such as 1700000000123. It should pin that all three kinds go at exactly 86400000 ms of difference and stay at 86399999, that a higher number stays, and that near-miss names and a directory with a matching name survive. A call on a folder that does not exist should return without throwing.

@@ -1,7 +1,7 @@
 /*
  * Names, writes and removes the temporary files of a cut with an inner stretch. One number from
  * trim_stamps() goes into all three names, write_concat_list() puts the list on disk for the join,
- * and remove_trim_temp_files() clears up.
+ * and remove_trim_temp_files() clears up, also behind earlier trims that were cut short.
  */
 #include "trim_temp_files.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,11 +27,70 @@
 
 Result<void> concat_list_failure(std::string_view cause) { return fail(fmt::format(fmt::runtime(errors::kConcatList), cause)); }
 
+// The fixed parts of a temporary name; the number of the trim stands between them.
+struct NamePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr NamePattern kFirstSegmentName { "_trim_p1_", ".mp4" };
+constexpr NamePattern kSecondSegmentName { "_trim_p2_", ".mp4" };
+constexpr NamePattern kListName { "_trim_list_", ".txt" };
+
+// How much older than the finishing trim a file must be to count as left behind. A trim that is
+// still running in the same folder is far younger than this day.
+constexpr std::uint64_t kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+std::string temp_name(const NamePattern& pattern, std::uint64_t n) { return fmt::format("{}{}{}", pattern.prefix, n, pattern.suffix); }
+
+// The number in a name of this pattern; none when anything but digits stands in its place.
+std::optional<std::uint64_t> number_in_name(const NamePattern& pattern, std::string_view name)
+{
+    if (!name.starts_with(pattern.prefix))
+        return std::nullopt;
+    name.remove_prefix(pattern.prefix.size());
+    if (!name.ends_with(pattern.suffix))
+        return std::nullopt;
+    name.remove_suffix(pattern.suffix.size());
+    std::uint64_t n = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+bool is_leftover(std::string_view name, std::uint64_t n)
+{
+    for (const auto& pattern : { kFirstSegmentName, kSecondSegmentName, kListName }) {
+        const auto found = number_in_name(pattern, name);
+        if (found && *found < n && n - *found >= kLeftoverAgeMs)
+            return true;
+    }
+    return false;
+}
+
+// Removes what trims at least kLeftoverAgeMs older than trim n left in `directory`.
+void remove_leftovers(const std::filesystem::path& directory, std::uint64_t n)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A range-based for would advance with the operator that throws.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_leftover(entry->path().filename().native(), n))
+            continue;
+        // Links and directories are not ours, whatever their name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 TrimTempFiles trim_temp_files(const std::filesystem::path& directory, std::uint64_t n)
 {
-    return { directory / fmt::format("_trim_p1_{}.mp4", n), directory / fmt::format("_trim_p2_{}.mp4", n), directory / fmt::format("_trim_list_{}.txt", n) };
+    return { directory / temp_name(kFirstSegmentName, n), directory / temp_name(kSecondSegmentName, n), directory / temp_name(kListName, n) };
 }
 
 std::uint64_t unix_time_ms()
@@ -45,6 +106,8 @@
     // A failed exchange reloads `lowest`, so n is worked out again from what another caller left.
     // With 5001 stored and the clock at 5000, n is 5001 and 5002 is stored.
     do {
+        // remove_leftovers() reads n as a time, so n leaves the clock only as far as it must to
+        // stay unique.
         n = std::max(now_ms, lowest);
     } while (!m_lowest.compare_exchange_weak(lowest, n + 1));
     return n;
@@ -103,10 +166,13 @@
 {
     for (const auto* path : { &files.first_segment, &files.second_segment, &files.list }) {
         // With an error_code a failed removal does not throw, so the files after it still get
-        // their turn.
+        // their turn. A file that stays is a leftover to a trim a day later.
         std::error_code ignored;
         std::filesystem::remove(*path, ignored);
     }
+    // A trim that was killed never came this far, so its files are cleared by a later one.
+    if (const auto n = number_in_name(kListName, files.list.filename().native()))
+        remove_leftovers(files.list.parent_path(), *n);
 }
 
 }  // namespace pelmora::video
